The snapshot listing of filesystems returns every snapshot of a filesystem or of the whole pool, so a client that wants the recyclable ones, or a long history in portions, has to fetch everything. Let GET accept three optional query fields. `recycle` (true or false) keeps snapshots with that flag, for one filesystem or the pool. `after_seq` and `limit` page through one filesystem in seq order, and need `name`. Answer 400 when they come without it, when `recycle` comes with `snapshot_id`, or when `limit` is 0. Filesystems that contribute no records should not have sizes computed. Requests without these fields keep their results.

The listing handler today knows two ways to narrow its result, `snapshot_id` and `name`, and refuses them together. Whichever filesystem it then looks at, `add_all_of` walks the full result of `snapshots_of` and emits a record for each entry. There is no way to ask for part of a filesystem's history, nor for the snapshots with a particular recycle flag. A client that wants either has to take everything and sort it out on its own side.

There is a cost on the server as well. `add_all_of` builds an `Extent_Map` and calls `sizes()` before it looks at the snapshots. That call is a pass over the whole map of the volume, and it happens even when the filesystem has no snapshot and the loop then does nothing. Once a filter exists, this becomes more wasteful, because a pool-wide query for recyclable snapshots may match in only a few filesystems. The selection therefore has to come first and the sizes second.

The recycle flag is the obvious thing to filter on. It is stored with each snapshot, and it decides which snapshots the pool may reclaim when it is full. It makes sense for one filesystem and for the whole pool, so I accept `recycle` in both cases. I use the name `recycle` because the create request reads its flag under that name, so a client meets the same word in both requests.

For paging I use the seq as the key instead of a numeric offset. Seqs begin at 1, are never used again in their volume, and `snapshots_of` returns snapshots in that order. If a client has read up to seq 40 and some older snapshots are deleted before its next request, `after_seq=40` still continues at the right place. An offset would skip records in that situation, because the remaining snapshots move forward in the list.

Seqs are counted separately in each volume, so an `after_seq` across a whole pool would cut every filesystem at an unrelated point. A `limit` across the pool would also leave the client without a key from which to continue. I therefore require `name` for both fields and answer 400 otherwise. This also covers a request that combines them with `snapshot_id`, because `snapshot_id` and `name` together are refused just before. `recycle` with `snapshot_id` is refused too: a lookup by id has one answer, and dropping it silently because of a flag would look as if the snapshot did not exist.

A `limit` of 0 needs a decision. `count` accepts 0 or more, so without a check the request would succeed with an empty array. A client that pages until it gets an empty array would take that as the end of the list. I refuse it with a 400 that says the limit must be at least 1. For `after_seq`, 0 is a sensible value: it means from the start and is also the default in `Listing`.

The query has no reader for an optional flag, only `flag_or`, which needs a default. I ask `text` whether `recycle` is present and let `flag_or` read the value if it is. That way the value is held to the same "true" or "false" as other flags in queries, and I do not write a second parser. The default passed there is never used, because that branch runs only when the field was given.

The selection itself goes into `listed_snapshots`, which takes the complete list, erases what the conditions exclude, and then shortens the rest to the limit. The order of these two steps matters. If the limit were applied first, a page of ten with `recycle=true` could come back with three records or none although more matches follow, and the client could no longer tell a short page from the last one. I filter in memory instead of writing a query here, since this code already obtains snapshots through `snapshots_of`, and knowledge of the tables belongs to the volumes code.

Take a filesystem with snapshots of seq 1, 2, 4 and 5, of which 2 and 4 are recyclable. A request with its `name` alone gives four records now and gives the same four afterwards. With `recycle=true` and `limit=1` added, the request is refused today, because nothing reads those fields and `finish()` rejects unread ones. With the new code it returns the record of seq 2. Adding `after_seq=2` returns seq 4, and `after_seq=4` returns an empty array, since seq 5 is not recyclable.

For the cost, take a pool of three filesystems where only the first has recyclable snapshots and the third has no snapshots at all. The present handler computes sizes three times for a pool listing. The new one computes them twice without any filter, because the third filesystem has nothing to list, and once with `recycle=true`. For a filesystem that does have records, the sizes are still those of the whole chain. A page of one filesystem therefore costs a full pass over its map, and its numbers equal those in an unpaged listing.

Reading the snapshots before building the `Extent_Map` is safe with respect to `snapshot_record`, whose `at()` throws when a seq is absent. A handler runs inside one transaction, so both reads see the same state, and a filtered list only contains seqs that the full list had. The reversed order therefore adds no new way to fail.

The response stays a plain array, because wrapping it to add a "more" marker would break existing clients. A client continues with the seq of the last record and stops when a page holds fewer records than its limit. When the last page happens to be exactly full, it needs one more request, which returns an empty array. I rename the lambda to `add_listed_of`, since "all" would no longer be true, and I extend the comment at the top to describe the narrower listings.

Tests should pin down that a listing without the new fields is the same as before, that `recycle` works with `name` and for a pool, and that pages joined by `after_seq` equal the full list without gaps or repeats, including after a deletion between two pages. They should also check a limit combined with `recycle`, so that the order of filtering and cutting stays fixed. Finally, each refusal deserves a case: `after_seq` or `limit` without `name`, `recycle` with `snapshot_id`, and `limit=0`, all with status 400.

@@ -2,10 +2,17 @@
  * Serves the snapshot path of filesystems: creating snapshots of several filesystems of one pool
  * together, listing snapshots with their sizes, and deleting one by id. Listed records take their
  * sizes from the Extent_Map of the snapshot's filesystem, computed once per filesystem and indexed
- * by each snapshot's seq. Snapshot ids are lower-cased before lookups, so clients may send them in
- * either case. Deleting a snapshot that was deleted before succeeds and changes nothing.
+ * by each snapshot's seq. A listing can be narrowed to one recycle flag and, within one filesystem,
+ * read in pages that continue after a seq; the sizes of a filesystem without a listed snapshot are
+ * not computed. Snapshot ids are lower-cased before lookups, so clients may send them in either
+ * case. Deleting a snapshot that was deleted before succeeds and changes nothing.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service/api/request_fields.h"
 #include "service/api/text.h"
@@ -49,6 +56,35 @@
   return out;
 }
 
+/// Which snapshots of a filesystem are listed; all of them by default.
+struct Listing {
+  std::optional<bool> recyclable;     ///< absent: whatever their flag is
+  std::int64_t after_seq = 0;         ///< only those with a higher seq, which begins at 1
+  std::optional<std::int64_t> limit;  ///< the most to list, lowest seq first; absent: no limit
+};
+
+/// The query fields "recycle", "after_seq" and "limit". `by_id` and `by_name` tell whether the
+/// query has a "snapshot_id" or a "name", which decides what may be given with it.
+Listing read_listing(Query_Fields& query, bool by_id, bool by_name) {
+  Listing listing;
+  if (query.text("recycle")) {
+    // A single snapshot is there or not; its flag must not make it look missing.
+    if (by_id)
+      throw Request_Error(400, "the query field 'recycle' cannot be given with 'snapshot_id'");
+    listing.recyclable = query.flag_or("recycle", false);
+  }
+  const std::optional<std::int64_t> after_seq = query.count("after_seq");
+  listing.limit = query.count("limit");
+  // Each filesystem counts its own seqs, so a page can only be continued within one of them.
+  if (!by_name && (after_seq || listing.limit))
+    throw Request_Error(400, "the query fields 'after_seq' and 'limit' need 'name'");
+  // An empty page would look like the end of the list.
+  if (listing.limit && *listing.limit == 0)
+    throw Request_Error(400, "the query field 'limit' must be at least 1");
+  listing.after_seq = after_seq.value_or(0);
+  return listing;
+}
+
 /// Creates all snapshots at the same moment, or none.
 Response create_snapshots(Connection& db, Parsed_Request& request) {
   Request_Fields& fields = request.body;
@@ -72,6 +108,22 @@
   return json_response(std::move(out), 201);
 }
 
+/// The snapshots of the filesystem that the listing asks for, in the order of their seq.
+std::vector<Snapshot> listed_snapshots(Connection& db, const Volume& filesystem,
+                                       const Listing& listing) {
+  std::vector<Snapshot> out = snapshots_of(db, filesystem);
+  const auto is_left_out = [&](const Snapshot& snapshot) {
+    return snapshot.seq <= listing.after_seq ||
+           (listing.recyclable && snapshot.recyclable != *listing.recyclable);
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), is_left_out), out.end());
+  // The limit counts matching snapshots only, so that a short page is always the last one.
+  if (listing.limit && *listing.limit < static_cast<std::int64_t>(out.size()))
+    out.resize(static_cast<std::size_t>(*listing.limit));
+  return out;
+}
+
+/// One snapshot by its id, or those of one filesystem or of the whole pool that match the listing.
 Response get_snapshots(Connection& db, Parsed_Request& request) {
   Query_Fields& query = request.query;
   const Volume_Pool pool = need_volume_pool(db, query.needed_text("pool_id"), Access::read);
@@ -79,12 +131,16 @@
   const std::optional<std::string> name = query.text("name");
   // Both filters together are a 400; with neither, every filesystem of the pool is listed.
   if (id && name) throw Request_Error(400, "give one of the query fields 'snapshot_id' and 'name'");
+  const Listing listing = read_listing(query, id.has_value(), name.has_value());
 
   Array out;
-  const auto add_all_of = [&](const Volume& filesystem) {
-    // Sizes of the whole chain are computed once and serve all snapshots of this filesystem.
+  const auto add_listed_of = [&](const Volume& filesystem) {
+    const std::vector<Snapshot> listed = listed_snapshots(db, filesystem, listing);
+    // Sizes take a pass over the whole map, which is spared when no record needs them.
+    if (listed.empty()) return;
+    // Sizes of the whole chain are computed once and serve all listed snapshots of this filesystem.
     const Chain_Sizes sizes = Extent_Map(db, filesystem.number).sizes();
-    for (const Snapshot& snapshot : snapshots_of(db, filesystem))
+    for (const Snapshot& snapshot : listed)
       out.emplace_back(snapshot_record(filesystem, snapshot, sizes));
   };
   if (id) {
@@ -95,10 +151,10 @@
     out.emplace_back(
         snapshot_record(filesystem, snapshot, Extent_Map(db, filesystem.number).sizes()));
   } else if (name) {
-    add_all_of(need_volume(db, pool.uuid, kind, *name));
+    add_listed_of(need_volume(db, pool.uuid, kind, *name));
   } else {
     for (const Volume& filesystem : volumes_of(db, pool.uuid, kind))
-      add_all_of(filesystem);
+      add_listed_of(filesystem);
   }
   return json_response(std::move(out));
 }
